The dispatcher tests check painting order and mouse routing well, but say little about the list's own services. Position is checked for a single object, and no test covers inserting, replacing the whole list, look-up by saved index, temporarily overridden positions, or the notice a subclass gets when an object leaves. Saving and link resolution probably depend on these answers, so a wrong one could do quiet damage. Please cover them, including selection and search after a replacement, and have existing tests that reorder or delete objects confirm that look-ups agree with the list. Existing checks must stay.

The dispatcher answers two kinds of question about its objects. One is what the list holds and in what order, which the fixture reads through Order(). The other is where a given object sits, which IndexOf, IndexOfAlive and Lists answer from bookkeeping kept beside the list: a count per object and a remembered position that is renumbered when needed. The two can drift apart without the order itself looking wrong.

The present checks look mainly at the first kind. After the press in the raise test, the log and the order are compared, but nobody asks IndexOf where A and B now are. In the long-list test, IndexOf is asked about Last alone and must give 1000. The fillers in front of it and the one sent behind it are not asked about, although moving the first item to the end changes the position of every object in the list.

A small example shows the gap. With B and A listed in that order after the press, a stale position would still let the order comparison pass while IndexOf(A) gave 0. The new check asks for each listed object in turn, so it expects 0 for B and 1 for A and would report the stale answer. With correct bookkeeping, both versions pass.

I put that comparison into one fixture helper, ExpectLookupsMatchTheList, instead of writing out expected indices in each test. The expected value is the position in Objects(), so the helper fits a list of any length. It assumes each object is listed once, because IndexOf promises the first position only; its comment says so, and the double listing gets a test of its own.

The fixture also needs a way to make a probe that belongs to the bench's dispatcher but is not listed yet. AddProbe goes through AddObject, which lists the probe at once at the end. NewProbe sets only the Dispatcher pointer, and the test then passes the probe to Insert, Add or ReplaceList. The pointer matters because a listed object whose Dispatcher is another makes the dispatcher stop trusting its notes.

Insert and RemoveAt are tested together, since one undoes the other. Inserting X at 1 into A, B, C must move B from 1 to 2 and C from 2 to 3, and removing it must move them back. I number the list before the first change, so that there are old positions to go wrong. RemoveAt does not free, so I call FlushPendingFree to show that X is not waiting to be freed either, and then list X again so that the bench owns it.

Listing an object twice is legal for the list, though not for ReplaceList. With A, B, A, IndexOf(A) must be 0, and NotesComplete must be false as long as the repeat exists. Removing the first place leaves B, A, so the answer becomes 1 and A still counts as listed. This also leaves A listed once before teardown, which avoids any question about how a destructor treats a repeated object.

ReplaceList is the largest service without a test of its own, so it gets checks from several sides. Given A, B, C and the order C, N, A, the list must take exactly that order, N must not be painted, and B must be gone from the look-ups at once while its memory lives until the event ends. All the probes cover the same point, so ObjectAt must now give A, where C was on top before.

A replacement also touches the selection and the search. I select three objects, leave two of them out and bring in one that is already selected, so the count must go from 3 to 2 and then to 0 after UnselectAll. For the search I use TSatoLine bars, because they report their bounds and can therefore be placed in the spatial index, while a probe gives no paint bounds and is asked every time. Reversing forty bars, keeping thirty and inserting a fresh one gives thirty-one objects that must be met in the new order.

FindBySavedIndex has two paths, a scan and a table that exists while a TSavedIndexLookup is open. Both must give the first listed match, so two probes share the value 7. Raising the first of them while the table is open must change the answer to the other one, because a change to the list drops the table. A probe added while a second look-up is open must be found as well. I set SavedIndex before each look-up is opened, since it must not change meanwhile.

TIndexOverride is simpler, but it is easy to leave a side effect behind. While it is open, IndexOf must give what the function gives, 41 for A and 7 for B in the test, and after it closes the true positions must return. Nothing else may run during the override, so the block contains only IndexOf calls, and the helper runs after it.

Objects that leave need attention at three moments. Inside the event, a deleted object is still in memory but must already be unlisted; after the event it is freed, and IndexOf must still answer -1 without reading it. The ClearAndDeleteGrObj test already has both moments, so I add the questions there. The third is a held button: an object that is both DragObject and NewPoint must be forgotten whether it leaves by DeleteGrObj, Clear or ReplaceList. One loop over the three ways keeps those expectations identical.

The ObjectRemoved hook needs a subclass to observe it. Mine writes into the same log as the probes, so a single comparison shows both that each object was reported once and that every report came before any freeing. I let one object leave at each step, because the order in which Clear would report several objects is not promised and should not be fixed by a test.

In the shared-bar case of the search test, Bars[3] sits in two lists, and each list may have written its own position into it. Each dispatcher must still give the position in its own list, which is 0 in Other. I ask only after the existing comparison of Met with Expected, because an earlier look-up could renumber the first list and spoil the situation that comparison is meant to catch. All the expectations rest on what the dispatcher's interface promises, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * Most tests add probes, send presses, moves and releases through a bench, then check log,
  * dispatcher state and screen. Freeing is logged too, which shows when a deleted object goes. The
  * invalidation tests use a bare dispatcher and a window that collects rectangles; the last ones
- * change the list during a selection walk and check search order.
+ * change the list during a selection walk or replace it whole, and check search order. Several
+ * tests that change the list also compare the dispatcher's look-ups with it, place by place.
  */
 #include "drawing/Dispatcher.h"
 
@@ -99,7 +100,24 @@
   TProbe* AddProbe(const std::string& Name, const TRect& Bounds) {
     return Bench.Add(new TProbe(Log, Name, Bounds));
   }
+  // A probe that knows the bench's dispatcher but is not listed yet. The test has to list it, or
+  // nobody frees it.
+  TProbe* NewProbe(const std::string& Name, const TRect& Bounds) {
+    auto* Probe = new TProbe(Log, Name, Bounds);
+    Probe->Dispatcher = &Bench.Dispatcher;
+    return Probe;
+  }
   std::vector<TDrawAbstract*> Order() const { return Bench.Dispatcher.Objects(); }
+  // Asks the look-ups about every listed object and compares the answers with its place in the
+  // list. Only for a list that holds each object once: IndexOf gives the first place.
+  void ExpectLookupsMatchTheList() const {
+    const std::vector<TDrawAbstract*> Listed = Order();
+    for (size_t I = 0; I < Listed.size(); ++I) {
+      EXPECT_TRUE(Bench.Dispatcher.Lists(Listed[I])) << I;
+      EXPECT_EQ(Bench.Dispatcher.IndexOf(Listed[I]), static_cast<int32_t>(I));
+      EXPECT_EQ(Bench.Dispatcher.IndexOfAlive(Listed[I]), static_cast<int32_t>(I));
+    }
+  }
   bool Logged(const std::string& Entry) const {
     return std::find(Log.begin(), Log.end(), Entry) != Log.end();
   }
@@ -135,6 +153,8 @@
   TProbe* Last = AddProbe("Last", {0, 0, 9, 9});
   Bench.Dispatcher.BringToFront(Bench.Dispatcher.Item(0)); // Last now at index 1000
   ASSERT_EQ(Bench.Dispatcher.IndexOf(Last), 1000);
+  // Every filler has moved too, the first of them from one end to the other.
+  ExpectLookupsMatchTheList();
   EXPECT_EQ(Bench.Dispatcher.ObjectAt({5, 5}), Last);
   Bench.Press(5, 5);
   // Index 1000 has to count as a hit like any other: a press that took it for empty space would
@@ -152,6 +172,7 @@
   // A lies below B, so it is raised and painted before it gets the press. The point arrives
   // snapped down to a multiple of 3: 20 becomes 18 and 23 becomes 21.
   EXPECT_EQ(Log, (TLog{"A:Paint", "A:Down 18,21"}));
+  ExpectLookupsMatchTheList();
   EXPECT_TRUE(A->Selected);
   EXPECT_TRUE(Bench.Dispatcher.Dragging);
   EXPECT_EQ(Bench.Dispatcher.DragObject, A);
@@ -368,6 +389,34 @@
   EXPECT_FALSE(Bench.Dispatcher.Dragging);
 }
 
+TEST_F(DispatcherTest, AnObjectTakenOutIsForgottenWhicheverWayItLeaves) {
+  using TTakeOut = std::function<void(TDrawDispecherPro&, TDrawAbstract*)>;
+  const std::pair<const char*, TTakeOut> Ways[] = {
+      {"DeleteGrObj",
+       [](TDrawDispecherPro& Dispatcher, TDrawAbstract* Object) { Dispatcher.DeleteGrObj(Object); }},
+      {"Clear", [](TDrawDispecherPro& Dispatcher, TDrawAbstract*) { Dispatcher.Clear(); }},
+      {"ReplaceList",
+       [](TDrawDispecherPro& Dispatcher, TDrawAbstract*) { Dispatcher.ReplaceList({}); }}};
+  for (const auto& [Way, TakeOut] : Ways) {
+    SCOPED_TRACE(Way);
+    Log.clear();
+    TProbe* A = AddProbe("A", {10, 10, 40, 40});
+    Bench.Press(20, 20);
+    ASSERT_EQ(Bench.Dispatcher.DragObject, A);
+    // Set after the press, so that both pointers name A at the moment it leaves.
+    Bench.Dispatcher.NewPoint = A;
+    TakeOut(Bench.Dispatcher, A);
+    EXPECT_EQ(Bench.Dispatcher.DragObject, nullptr);
+    EXPECT_EQ(Bench.Dispatcher.NewPoint, nullptr);
+    EXPECT_EQ(Bench.Dispatcher.Count(), 0);
+    // The release has no object left to serve. It ends the drag, and A is freed by the time its
+    // event has closed.
+    Bench.Release(20, 20);
+    EXPECT_FALSE(Bench.Dispatcher.Dragging);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A:Freed"), 1);
+  }
+}
+
 TEST_F(DispatcherTest, ObjectDeletedInItsOwnReleaseIsFreedAfterTheEvent) {
   Bench.Add(new TSelfDeleter(Log, "S", {10, 10, 40, 40}));
   Bench.Press(20, 20);
@@ -389,6 +438,10 @@
       TDrawDispecherPro::TEventScope Inner(Bench.Dispatcher);
       Bench.Dispatcher.DeleteGrObj(A);
     }
+    // A is out of the list at once, although its memory stays until the outer event ends.
+    EXPECT_FALSE(Bench.Dispatcher.Lists(A));
+    EXPECT_EQ(Bench.Dispatcher.IndexOf(A), -1);
+    ExpectLookupsMatchTheList();
     // The end of a nested event must free nothing, since the outer event is still running and its
     // code may yet use the object.
     EXPECT_TRUE(Log.empty());
@@ -397,6 +450,10 @@
     EXPECT_TRUE(Log.empty());
   }
   EXPECT_EQ(Log, (TLog{"A:Freed", "B:Freed"}));
+  // The look-ups may be asked about an object already freed: they never read one that is not
+  // listed.
+  EXPECT_FALSE(Bench.Dispatcher.Lists(A));
+  EXPECT_EQ(Bench.Dispatcher.IndexOf(A), -1);
 
   AddProbe("C", {0, 0, 10, 10});
   Log.clear();
@@ -422,6 +479,46 @@
   EXPECT_EQ(Own, (TLog{"A:Freed", "B:Freed"}));
 }
 
+// Writes to the log that the probes use, so that a test sees whether the notice of a removal comes
+// before the freeing.
+class TRemovalDispatcher final : public TDrawDispecherPro {
+public:
+  explicit TRemovalDispatcher(TLog& Log) : Log(Log) {}
+
+protected:
+  void ObjectRemoved(TDrawAbstract* Object) override {
+    Log.push_back("Removed " + At({Object->Left(), Object->Top()}));
+  }
+
+private:
+  TLog& Log;
+};
+
+TEST_F(DispatcherTest, SubclassIsToldOfEachRemovalBeforeTheObjectIsFreed) {
+  TLog Own;
+  TRemovalDispatcher Dispatcher(Own);
+  const auto Add = [&](const std::string& Name, int32_t X) {
+    auto* Probe = new TProbe(Own, Name, {X, 0, X + 10, 10});
+    Probe->Dispatcher = &Dispatcher;
+    Dispatcher.Add(Probe);
+    return Probe;
+  };
+  TProbe* A = Add("A", 0);
+  Add("B", 50);
+  TProbe* C = Add("C", 100);
+  Own.clear();
+  {
+    TDrawDispecherPro::TEventScope Event(Dispatcher);
+    // One object leaves at each step: A, then B, which the new list leaves out, then C.
+    Dispatcher.DeleteGrObj(A);
+    Dispatcher.ReplaceList({C});
+    Dispatcher.Clear();
+    EXPECT_EQ(Own, (TLog{"Removed 0,0", "Removed 50,0", "Removed 100,0"}));
+  }
+  EXPECT_EQ(Own, (TLog{"Removed 0,0", "Removed 50,0", "Removed 100,0", "A:Freed", "B:Freed",
+                       "C:Freed"}));
+}
+
 TEST_F(DispatcherTest, ListServicesReportObjectsThatAreNotThere) {
   TMessageRecorder Messages;
   TDrawAbstract Stray;
@@ -440,6 +537,114 @@
   Bench.Dispatcher.BringToFront(A);
   EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{B, A}));
   EXPECT_TRUE(Log.empty()); // nothing repainted
+  ExpectLookupsMatchTheList();
+  EXPECT_FALSE(Bench.Dispatcher.Lists(&Stray));
+  EXPECT_EQ(Bench.Dispatcher.IndexOf(&Stray), -1);
+}
+
+TEST_F(DispatcherTest, InsertAndRemoveAtShiftThePlacesBehindThem) {
+  TProbe* A = AddProbe("A", {0, 0, 10, 10});
+  TProbe* B = AddProbe("B", {0, 0, 10, 10});
+  TProbe* C = AddProbe("C", {0, 0, 10, 10});
+  // Asked before the first change, so that B and C have old places that could be given by mistake.
+  ExpectLookupsMatchTheList();
+  TProbe* X = NewProbe("X", {0, 0, 10, 10});
+  Bench.Dispatcher.Insert(1, X);
+  EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{A, X, B, C}));
+  ExpectLookupsMatchTheList();
+
+  Bench.Dispatcher.RemoveAt(1);
+  EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{A, B, C}));
+  ExpectLookupsMatchTheList();
+  EXPECT_FALSE(Bench.Dispatcher.Lists(X));
+  EXPECT_EQ(Bench.Dispatcher.IndexOf(X), -1);
+  // X is not even waiting to be freed: it belongs to the caller until it is listed again.
+  Bench.Dispatcher.FlushPendingFree();
+  EXPECT_FALSE(Logged("X:Freed"));
+  Bench.Dispatcher.Insert(0, X);
+  EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{X, A, B, C}));
+  ExpectLookupsMatchTheList();
+}
+
+TEST_F(DispatcherTest, IndexOfGivesTheFirstPlaceOfAnObjectListedTwice) {
+  TProbe* A = AddProbe("A", {0, 0, 10, 10});
+  TProbe* B = AddProbe("B", {0, 0, 10, 10});
+  EXPECT_TRUE(Bench.Dispatcher.NotesComplete());
+  Bench.Dispatcher.Add(A);
+  EXPECT_EQ(Bench.Dispatcher.IndexOf(A), 0);
+  EXPECT_EQ(Bench.Dispatcher.IndexOf(B), 1);
+  EXPECT_FALSE(Bench.Dispatcher.NotesComplete());
+  // Losing one of its two places leaves A listed. It also leaves one place for the bench to free.
+  Bench.Dispatcher.RemoveAt(0);
+  EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{B, A}));
+  ExpectLookupsMatchTheList();
+  EXPECT_TRUE(Bench.Dispatcher.NotesComplete());
+}
+
+TEST_F(DispatcherTest, ReplaceListTakesOverOrderAndContents) {
+  TProbe* A = AddProbe("A", {0, 0, 20, 20});
+  TProbe* B = AddProbe("B", {0, 0, 20, 20});
+  TProbe* C = AddProbe("C", {0, 0, 20, 20});
+  TProbe* N = NewProbe("N", {0, 0, 20, 20});
+  EXPECT_EQ(Bench.Dispatcher.ObjectAt({5, 5}), C);
+  Log.clear();
+  {
+    TDrawDispecherPro::TEventScope Event(Bench.Dispatcher);
+    Bench.Dispatcher.ReplaceList({C, N, A});
+    EXPECT_EQ(Order(), (std::vector<TDrawAbstract*>{C, N, A}));
+    ExpectLookupsMatchTheList();
+    EXPECT_FALSE(Bench.Dispatcher.Lists(B));
+    EXPECT_EQ(Bench.Dispatcher.IndexOf(B), -1);
+    // All of them cover (5, 5), so the hit shows which one the new order puts on top.
+    EXPECT_EQ(Bench.Dispatcher.ObjectAt({5, 5}), A);
+    EXPECT_FALSE(Logged("N:Paint"));
+    EXPECT_FALSE(Logged("B:Freed"));
+  }
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "B:Freed"), 1);
+}
+
+TEST_F(DispatcherTest, SavedIndexGivesTheFirstMatchWithAndWithoutATable) {
+  TProbe* A = AddProbe("A", {0, 0, 10, 10});
+  TProbe* B = AddProbe("B", {0, 0, 10, 10});
+  TProbe* C = AddProbe("C", {0, 0, 10, 10});
+  TProbe* N = NewProbe("N", {0, 0, 10, 10});
+  A->SavedIndex = 3;
+  B->SavedIndex = 7;
+  C->SavedIndex = 7;
+  N->SavedIndex = 99;
+  const auto Find = [&](int32_t Saved) { return Bench.Dispatcher.FindBySavedIndex(Saved); };
+  EXPECT_EQ(Find(3), A);
+  EXPECT_EQ(Find(7), B);
+  EXPECT_EQ(Find(99), nullptr);
+  {
+    TDrawDispecherPro::TSavedIndexLookup Lookup(Bench.Dispatcher);
+    EXPECT_EQ(Find(3), A);
+    EXPECT_EQ(Find(7), B);
+    EXPECT_EQ(Find(99), nullptr);
+    // C now comes before B. The table was made for the old order and must not answer any more.
+    Bench.Dispatcher.BringToFront(B);
+    EXPECT_EQ(Find(7), C);
+  }
+  EXPECT_EQ(Find(7), C);
+  {
+    TDrawDispecherPro::TSavedIndexLookup Lookup(Bench.Dispatcher);
+    EXPECT_EQ(Find(99), nullptr);
+    Bench.Dispatcher.Add(N);
+    EXPECT_EQ(Find(99), N);
+  }
+}
+
+TEST_F(DispatcherTest, IndexOverrideAnswersOnlyWhileItIsOpen) {
+  TProbe* A = AddProbe("A", {0, 0, 10, 10});
+  TProbe* B = AddProbe("B", {0, 0, 10, 10});
+  {
+    // Nothing but IndexOf may run in this block.
+    TDrawDispecherPro::TIndexOverride Override(
+        Bench.Dispatcher, [&](const TDrawAbstract* Object) { return Object == A ? 41 : 7; });
+    EXPECT_EQ(Bench.Dispatcher.IndexOf(A), 41);
+    EXPECT_EQ(Bench.Dispatcher.IndexOf(B), 7);
+  }
+  ExpectLookupsMatchTheList();
 }
 
 TEST_F(DispatcherTest, ShowErrorGoesToTheMemoOrAMessageBox) {
@@ -734,6 +939,56 @@
   EXPECT_FALSE(A->Selected);
 }
 
+// Replacing the list drops the selected objects left out from the count and
+// takes in one that arrives selected.
+TEST(DispatcherSelection, ReplaceListKeepsTheSelectionOfTheNewList) {
+  TLog Log;
+  TDrawingBench Bench;
+  TProbe* A = Bench.Add(new TProbe(Log, "A", {0, 0, 20, 20}));
+  TProbe* B = Bench.Add(new TProbe(Log, "B", {30, 0, 50, 20}));
+  TProbe* C = Bench.Add(new TProbe(Log, "C", {60, 0, 80, 20}));
+  for (TProbe* Each : {A, B, C})
+    Each->Select();
+  auto* N = new TProbe(Log, "N", {90, 0, 110, 20});
+  N->Dispatcher = &Bench.Dispatcher;
+  N->SetSelected(true);
+  // N is selected but not listed, so it does not count yet.
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 3);
+  Bench.Dispatcher.ReplaceList({N, B});
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 2);
+  EXPECT_TRUE(Bench.Dispatcher.NotesComplete());
+  Bench.Dispatcher.UnselectAll();
+  EXPECT_FALSE(N->Selected);
+  EXPECT_FALSE(B->Selected);
+  EXPECT_EQ(Bench.Dispatcher.SelectedCount(), 0);
+}
+
+// Bars report their bounds, so unlike probes they can be found through the
+// spatial index, which has to follow the replacement.
+TEST(DispatcherSearch, ObjectsMetFollowAReplacedList) {
+  TDrawingBench Bench;
+  std::vector<TDrawAbstract*> Order;
+  for (int I = 0; I < 40; ++I) {
+    TSatoLine* Bar = Bench.Add(new TSatoLine);
+    Bar->SetPosition(3 * I, I);
+    Order.push_back(Bar);
+  }
+  std::vector<TDrawAbstract*> Met;
+  Bench.Dispatcher.ObjectsMeeting({0, 0, 160, 80}, Met);
+  EXPECT_EQ(Met, Order);
+  // The new list runs backwards, leaves out the ten oldest bars and has a new one in the middle.
+  std::reverse(Order.begin(), Order.end());
+  Order.resize(30);
+  auto* Fresh = new TSatoLine;
+  Fresh->SetPosition(5, 5);
+  Fresh->Dispatcher = &Bench.Dispatcher;
+  Order.insert(Order.begin() + 10, Fresh);
+  Bench.Dispatcher.ReplaceList(Order);
+  Bench.Dispatcher.ObjectsMeeting({0, 0, 160, 80}, Met);
+  EXPECT_EQ(Met, Order);
+  EXPECT_EQ(Bench.Dispatcher.CheckIndexAgainstFullScan({5, 5}), "");
+}
+
 // A search by position returns what it meets each once and in list order,
 // for few and for many objects met (the two are ordered differently), after
 // the list was reordered, and also when another list has numbered one of the
@@ -770,6 +1025,14 @@
       // the comparison.
       Bench.Dispatcher.ObjectsMeeting({0, 0, 160, 80}, Met);
       EXPECT_EQ(Met, Expected);
+      // Each list gives its own place for the shared bar. Asked only now, because a look-up may
+      // number the list again, and the search above has to manage without that.
+      if (Shared) {
+        const std::vector<TDrawAbstract*>& Listed = Bench.Dispatcher.Objects();
+        const auto Place = std::find(Listed.begin(), Listed.end(), Bars[3]) - Listed.begin();
+        EXPECT_EQ(Bench.Dispatcher.IndexOf(Bars[3]), static_cast<int32_t>(Place));
+        EXPECT_EQ(Other.IndexOf(Bars[3]), 0);
+      }
       // Both dispatchers free what they list, so the shared bar has to leave one list before they
       // are destroyed.
       if (Shared)
